The engine-driven motion tests work out their expected values for 1/60 s frames. A swipe, riser or spinner that moved by a fixed amount each frame, instead of by elapsed time, would still meet those values and then run at the wrong speed on a slower or faster display. Cover these three motions at several other frame rates, both below and above 60. Check that a swipe takes its duration, that a riser climbs at its speed for two seconds, and that a spinner turns at its speed, including when the frame length changes mid-turn. The existing checks stay as they are.

The comment at the top of this file says that the expected values are frame counts times `kFrame`, and that they hold only while the engine's headless step is 1/60 s. That is honest, but it also describes a blind spot. At a single frame length, "3840 units a second" and "64 units a frame" are the same number, so a test written for that length cannot tell them apart.

The difference matters for these helpers because their settings are given per second. A riser's speed is documented as units per second upwards, its lifetime is two seconds, and a swipe takes a duration in seconds. If one of them dropped the frame time from its arithmetic and used a constant tuned for 60 frames a second, values worked out for that rate would still match. The fault would show up only on a machine that draws at 30 or 144.

The engine already offers what I need. `SetHeadlessFrameTime` changes the step that `RunFrames` uses, and the default is 1/60 s. The rates I choose are 20, 30, 120 and 144 frames a second. The longest frame is therefore 0.05 s, well under the 1/3 s at which the engine caps a step, so the cap does not distort any expected value.

I want a second fixture derived from `MotionTest` rather than a loop over rates inside each test. The present fixture gives every test its own `engine_` with no frames run, and a loop would lose that, because objects from one rate would still be alive while the next rate runs. A value-parameterised fixture keeps one engine per rate, and GoogleTest then reports the rate as part of the name of the failing test.

Another option is to make `kFrame` variable and run the existing tests at every rate. I decide against it because those tests count frames literally, for example `RunFrames(61)` for a spinner, and their comments explain those numbers. Rewriting them would put checks that work today at risk and make them harder to read. They keep their 1/60 s arithmetic, and the new cases state theirs in seconds.

The new fixture needs two small helpers. `Frame()` is the length of one frame at the current rate, and `Frames(seconds)` is the number of frames in a given time. The tests ask only for half a second or a whole second, and all four rates are even, so both are whole numbers of frames: half a second is 10, 15, 60 or 72 frames. The rounding in `Frames` therefore never has to pick between two neighbouring counts.

For the swipe I use the journey from -1920 to 0 in 0.5 s, whose velocity is 3840 units a second whatever the rate. At 20 frames a second that is 192 units a frame, so after nine frames the panel should be at -192 with no report yet. A swipe that moved a fixed 64 units a frame would be at -1344 at that point. At 60 frames a second the two versions agree, which is exactly why 60 cannot reveal the fault.

The landing needs some care. Ten steps of 0.05 s make half a second only to within float rounding, so the target may be reached on the tenth frame or the eleventh. I run two frames after the check at nine and expect exactly one report, which covers both outcomes. The resting position may be up to one frame of travel past the target, and that allowance has to scale with `Frame()`. I also accept 0.05 units of rounding at either end, since the aim here is timing and not the exact stopping rule.

For the riser I check three points on the way up, at 0.5, 1 and 1.5 seconds, comparing both the height and `TimeLeft()`. Starting from y = 10 at 100 units a second, the height should be 60, 110 and 160. At 20 frames a second the first of these comes after ten frames. A riser that climbed 100/60 units a frame would be near 26.7 there, and at 144 frames a second it would be at 130 after 72 frames. The time left should be 1.5, 1 and 0.5 seconds.

The end of the rise is a separate property, because a riser could move correctly and still count its lifetime in frames. I therefore run to one frame before two seconds and expect that the label has not been handed back. Three more frames then take it past the end, and it should have been handed back once. A lifetime of 120 frames would last six seconds at 20 frames a second, so this check would catch it. The final height may differ from 210 by up to two frames of travel, because the last move falls close to the two-second mark.

The spinner has an offset of its own: the pose shown in a frame is the angle before that frame's step. To see a quarter turn I run one frame more than a second, and the stored angle should then be 90 degrees plus one step. At 20 frames a second the step is 4.5 degrees, so `Angle()` should read 94.5. With a fixed 1.5 degrees a frame, 21 frames would give 31.5.

A constant rate still leaves one fault possible: a helper could read the frame length once, when it starts, and keep using it. Real frames are uneven, so the spinner case halves the step halfway through and runs twice as many frames. That is another second, so the angle should grow by 90 degrees. At 20 frames a second it goes from 94.5 to 184.5, and a spinner that kept the old step would reach 274.5. Both expected angles stay well below a full turn, so wrapping does not come into it.

On tolerances, the rate with the most additions is 144, with 288 steps for a whole rise. Float error over that many small additions at these magnitudes stays far below 0.05 units of height, 0.001 s of time left and 0.01 degrees of angle. Those bounds are also much tighter than any of the wrong results above, so they do not hide the fault I am looking for.

The two comments that describe the whole file have to change as well, since both would otherwise claim that everything runs at 1/60 s. I expect the three helpers to pass as they stand, because they probably all scale their movement by the engine's frame time, but that still has to be confirmed by running the cases at each rate. Nothing outside the tests needs to change, and the cases already here keep their frame length and their bounds.

@@ -1,4 +1,5 @@
-// The motion helpers stepped frame by frame in a headless engine (1/60 s frames).
+// The motion helpers stepped frame by frame in a headless engine: in 1/60 s frames, and for swipe,
+// riser and spinner at other frame rates too.
 
 #include <gtest/gtest.h>
 
@@ -20,8 +21,9 @@
 
 // Attaches one motion component at a time to a bare object, runs a counted number of engine frames
 // and compares the resulting position, rotation, colour, texture rectangle or scale with values
-// worked out by hand. Expected values are frame counts times kFrame, so they hold only while the
-// engine's headless step is 1/60 s. Sixtieths do not add up exactly in floats, so checks on when a
+// worked out by hand. In the MotionTest cases those values are frame counts times kFrame, so they
+// hold only while the engine's headless step is 1/60 s. The MotionRateTest cases set other steps
+// and count frames to match. Frame lengths do not add up exactly in floats, so checks on when a
 // motion ends leave a frame or more of slack. The pure functions for hue colours and sheet
 // rectangles are tested without an engine.
 constexpr float kFrame = 1.0f / 60.0f;
@@ -32,6 +34,25 @@
  protected:
   engine::Engine engine_;
 };
+
+// The same fixture at the frame rate given by the parameter, in frames a second. A motion set in
+// units a second must cover the same distance in the same time at each rate. One that moved a fixed
+// amount a frame could look right at 60 frames a second, so 60 is not among the rates.
+class MotionRateTest : public MotionTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override { engine_.SetHeadlessFrameTime(Frame()); }
+
+  // Length of one frame in seconds.
+  float Frame() const { return 1.0f / static_cast<float>(GetParam()); }
+  // Number of frames in `seconds`. The tests ask for halves and whole seconds, which are whole
+  // numbers of frames at every rate below.
+  int Frames(float seconds) const {
+    return static_cast<int>(std::lround(seconds * static_cast<float>(GetParam())));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(FramesPerSecond, MotionRateTest, ::testing::Values(20, 30, 120, 144),
+                         ::testing::PrintToStringParamName());
 
 // ---- Swipe --------------------------------------------------------------------------------
 
@@ -127,6 +148,30 @@
   engine_.RunFrames(8);
   EXPECT_EQ(second, 1);
   EXPECT_LE(panel->transform().localPosition().x, 0.0f);
+}
+
+TEST_P(MotionRateTest, SwipeTakesItsDurationAtAnyFrameRate) {
+  auto* panel = engine::GameObject::Create("panel");
+  auto* swipe = panel->AddComponent<SwipeController>();
+  int reports = 0;
+  swipe->Swipe(nullptr, -1920.0f, 0.0f, 0.5f, [&] { ++reports; });
+  // Distance over duration, whatever the frame rate.
+  EXPECT_FLOAT_EQ(swipe->Velocity(), 3840.0f);
+  const float step = 3840.0f * Frame();
+
+  // One frame before the end the panel is one step short of the target.
+  engine_.RunFrames(Frames(0.5f) - 1);
+  EXPECT_NEAR(panel->transform().localPosition().x, -step, 0.05f);
+  EXPECT_TRUE(swipe->IsSwiping());
+  EXPECT_EQ(reports, 0);
+  // Rounding may put the landing on the next frame or the one after it.
+  engine_.RunFrames(2);
+  EXPECT_FALSE(swipe->IsSwiping());
+  EXPECT_EQ(reports, 1);
+  // At most one frame past the target, and a frame is longer at a lower rate.
+  const float stop = panel->transform().localPosition().x;
+  EXPECT_GE(stop, -0.05f);
+  EXPECT_LT(stop, step + 0.05f);
 }
 
 // ---- Riser --------------------------------------------------------------------------------
@@ -184,6 +229,28 @@
   EXPECT_FALSE(label->activeSelf());
 }
 
+TEST_P(MotionRateTest, RiserRisesForTwoSecondsAtAnyFrameRate) {
+  auto* label = engine::GameObject::Create("coins");
+  label->transform().SetLocalPosition({5, 10, 0});
+  auto* riser = label->AddComponent<RiserController>();
+  int returned = 0;
+  riser->SetPool([&](engine::GameObject&) { ++returned; });
+
+  // Height and time left are both checked on the way: either could be counted in frames by mistake.
+  for (const float seconds : {0.5f, 1.0f, 1.5f}) {
+    engine_.RunFrames(Frames(0.5f));
+    EXPECT_NEAR(label->transform().localPosition().y, 10.0f + 100.0f * seconds, 0.05f) << seconds;
+    EXPECT_NEAR(riser->TimeLeft(), RiserController::kLifetime - seconds, 1e-3f) << seconds;
+  }
+  // Up to one frame before two seconds, then past the end.
+  engine_.RunFrames(Frames(0.5f) - 1);
+  EXPECT_EQ(returned, 0);
+  engine_.RunFrames(3);
+  EXPECT_EQ(returned, 1);
+  // Two frames of travel are allowed, as the last move falls close to the 2 s mark.
+  EXPECT_NEAR(label->transform().localPosition().y, 10.0f + 100.0f * 2.0f, 100.0f * 2 * Frame());
+}
+
 // ---- Spinner ------------------------------------------------------------------------------
 
 TEST_F(MotionTest, SpinnerTurnsAboutZAtItsSpeed) {
@@ -203,6 +270,23 @@
   engine_.RunFrames(5);
   EXPECT_LT(spinner->Angle(), 360.0f);
   EXPECT_GE(spinner->Angle(), 0.0f);
+}
+
+TEST_P(MotionRateTest, SpinnerTurnsAtItsSpeedAtAnyFrameRate) {
+  auto* object = engine::GameObject::Create("spinner");
+  auto* spinner = object->AddComponent<SpinnerController>();
+  spinner->Speed = 90.0f;
+  // One frame more than a second, because the pose on show is the angle before the frame's step.
+  engine_.RunFrames(Frames(1.0f) + 1);
+  const engine::Vec3 x = object->transform().localRotation() * engine::Vec3(1, 0, 0);
+  EXPECT_NEAR(x.x, 0.0f, 1e-3f);
+  EXPECT_NEAR(x.y, 1.0f, 1e-3f);
+  EXPECT_NEAR(spinner->Angle(), 90.0f + 90.0f * Frame(), 1e-2f);
+  // Frames of half the length from here on, twice as many of them: one more second, so 90 degrees
+  // more. A spinner that kept the first frame length would turn 180.
+  engine_.SetHeadlessFrameTime(Frame() / 2);
+  engine_.RunFrames(2 * Frames(1.0f));
+  EXPECT_NEAR(spinner->Angle(), 180.0f + 90.0f * Frame(), 1e-2f);
 }
 
 TEST_F(MotionTest, SpinnerCyclesItsMaterialColourThroughTheHues) {
